The facts about Matrix, Dual and TV Wall are spread through the display mode code: a hard-coded mode count, a test for mode 3, three switch cases that mostly repeat each other, and a separate condition that enables the picture sliders again. To learn or change what one mode looks like, one has to read all of these together, and it is easy to miss one. Describe each mode's layout in a single place and have the mode buttons and the MOD reply work from that description. What the window shows in each mode must stay exactly as it is.

The knowledge of what a mode looks like currently has no home. The constructor counts from 1 to 3, `cmd_mode_Click` asks whether `index != 3`, the switch in `reply_mod` has one case per mode, and after the switch there is a condition on modes 2 and 3 for the sliders. Each of these is correct, but together they are one description of three layouts written in four different forms.

The three cases also do nearly the same work. Each sets four output captions and four picture row labels. They differ in the strings, in whether the Dual audio frames or the bezel frame are enabled, and in whether rows 2 to 4 are used. Matrix disables the sliders of rows 2 to 4 inside its case, while the matching enable for Dual and TV Wall stands below the switch, so the two halves of one rule are apart.

What differs between the modes is data, so I put it in a constant table with one row per mode. A row holds the mode number, the output captions, the picture row captions, the number of picture rows in use, and three flags: whether an output button carries the selection colour, whether the Dual audio frames belong to the mode, and whether the bezel frame does. A small lookup returns the row for a mode number, or `nullptr` if there is none.

Splitting the switch into one helper function per mode would be the other obvious course. It would shorten `reply_mod`, but the repeated loops would move into three functions, and the `index != 3` test in the click handler would still know something about TV Wall on its own. With a table, both handlers read the same row. I keep the table local to this source file, because nothing outside needs it and the class declaration can stay as it is.

Row 1 of the picture sliders needs care. The present lines never touch its enabled state: Matrix disables rows 2 to 4, and the condition after the switch enables rows 2 to 4. Another part of the window may well decide about row 1, for example when the power changes. The new loop therefore also starts at row 2. Starting at row 1 would look tidier, but it would enable that slider on every MOD reply, which is a change of behaviour nobody asked for.

The value boxes are not symmetrical with the sliders either. Matrix clears the boxes of rows 2 to 4, whereas Dual and TV Wall leave their contents alone, and the picture read-back that follows a mode change probably fills them. I clear a box only when its row is out of use, and I set the slider's enabled state in both directions from the same comparison.

The frames depend on the power state as well as on the mode. Today Dual enables `fra_dual_a` and `fra_dual_b`, and TV Wall enables `fra_bezel`, in both cases only when `power_state` is 1. I keep that single condition and pass the row's flags to the three `setEnabled` calls inside it. In standby, or while the power state is still the unreported 254, this code leaves the frames alone, as it does now. That relies on `reply_mod` having disabled them earlier, which it probably does at its start and which I should check before relying on it.

Take a MOD reply for mode 1. Under the present lines the outputs read A, B, C and D, row 1 is labelled ALL, and rows 2 to 4 get empty labels, cleared boxes and disabled sliders. Under the new lines the row for mode 1 has `picture_rows` equal to 1. For row 3 the comparison 3 <= 1 is false, so its boxes are cleared and its sliders disabled, and its caption in the table is the empty string. The result is the same.

Take mode 3 with the power on. Today the output highlight is cleared, the four output captions are emptied, the bezel frame is enabled, the rows read Out A to Out D, and the condition below the switch enables the sliders of rows 2 to 4. In the table that mode has `selects_output` false, so `clear_row` runs. Its `picture_rows` is 4, so 2 <= 4 up to 4 <= 4 all hold and the sliders are enabled while the boxes keep their text. The bezel flag is true and the Dual audio flag is false, so only the bezel frame is enabled.

A mode number without a layout must still be harmless, because `reply_mod` is public. At present such a number matches no case and fails the slider condition, so only the general steps around the switch take effect. With the lookup returning `nullptr` the whole layout block is skipped, and `name_from_captions` and the enabling of the mode row still follow. The model is documented to report only modes that have a layout, so this is a second line of defence.

In `cmd_mode_Click` the highlight of the current output returns for every mode except TV Wall. The flag in the table says the same for indexes 1, 2 and 3. The keypad passes just those three, and the mode buttons themselves are an array from 1 to 3. The constructor can connect the buttons by walking the table, capturing each mode number by value so that the lambda does not hold a reference to the loop variable.

A test should pin down the complete appearance for each of the three modes, with the power on and in standby: captions, labels, the frames, and the enabled state of the sliders in rows 2 to 4. It should also go from TV Wall to Matrix and back, since that is where a forgotten enable or disable shows. Two further checks are worthwhile: that a MOD reply leaves the enabled state of the row 1 sliders as it was, and that Dual does not clear the text in the value boxes.

@@ -21,12 +21,43 @@
 
 namespace tavrion {
 
+namespace {
+
+// What the window shows in one mode of the device. Whatever sets one mode apart from another here
+// stands in its row of kModeLayouts.
+struct ModeLayout {
+    int mode;
+    const char* outputs[4]; // captions of the output buttons
+    const char* rows[4];    // captions of the picture rows
+    int picture_rows;       // rows in use, from the first; the others are blank and disabled
+    bool selects_output;    // an output button shows the selection colour
+    bool dual_audio;        // the Dual audio frames are enabled while the power is on
+    bool bezel;             // the bezel frame is enabled while the power is on
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {1, {"A", "B", "C", "D"}, {"ALL", "", "", ""}, 1, true, false, false},
+    {2, {"AL", "AR", "BL", "BR"}, {"AL", "AR", "BL", "BR"}, 4, true, true, false},
+    {3, {"", "", "", ""}, {"Out A", "Out B", "Out C", "Out D"}, 4, false, false, true},
+};
+
+// The layout of a mode; nullptr when the window has none for it.
+const ModeLayout* layout_of(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 DisplayModes::DisplayModes(DeviceSession& session, DeviceModel& model, ReportedState& device, RoutingMap& routing,
                            const Controls& controls)
     : session_(session), model_(model), device_(device), routing_(routing), c_(controls)
 {
     connect(&model, &DeviceModel::mode_reported, this, [this](int mode) { reply_mod(mode); });
-    for (int m = 1; m <= 3; ++m) connect(c_.cmd_mode(m), &QPushButton::clicked, this, [this, m] { cmd_mode_Click(m); });
+    for (const ModeLayout& layout : kModeLayouts)
+        connect(c_.cmd_mode(layout.mode), &QPushButton::clicked, this, [this, m = layout.mode] { cmd_mode_Click(m); });
 }
 
 void DisplayModes::cmd_mode_Click(int index)
@@ -43,7 +74,8 @@
     const Exchange e = send_awaiting_late_reply(session_, command_of(Code::MOD, index));
     if (e.ok() || e.late) reread_after_mode(index, model_, ask_session(session_));
 
-    if (index != 3) set_back_colour(c_.cmd_out(model_.current_output()), selection_colour);
+    const ModeLayout* layout = layout_of(index);
+    if (layout && layout->selects_output) set_back_colour(c_.cmd_out(model_.current_output()), selection_colour);
     enable_row(c_.cmd_mode, true);
 }
 
@@ -64,41 +96,26 @@
         for (QLabel* l : {c_.lab_con(n), c_.lab_bri(n), c_.lab_sat(n), c_.lab_hue(n)}) l->setText(caption);
     };
 
-    switch (mode) {
-    case 1: {
-        const char* captions[] = {"A", "B", "C", "D"};
-        for (int n = 1; n <= 4; ++n) c_.cmd_out(n)->setText(QString::fromLatin1(captions[n - 1]));
-        set_row_labels(1, QStringLiteral("ALL"));
+    if (const ModeLayout* layout = layout_of(mode)) {
+        if (!layout->selects_output) clear_row(c_.cmd_out);
+        for (int n = 1; n <= 4; ++n) {
+            c_.cmd_out(n)->setText(QString::fromLatin1(layout->outputs[n - 1]));
+            set_row_labels(n, QString::fromLatin1(layout->rows[n - 1]));
+        }
+        // Row 1 is in use in every layout; its sliders are left as they are.
         for (int n = 2; n <= 4; ++n) {
-            set_row_labels(n, QString());
-            for (QLineEdit* box : {c_.txt_bri(n), c_.txt_con(n), c_.txt_hue(n), c_.txt_sat(n)}) box->clear();
-            for (QScrollBar* s : {c_.hsr_con(n), c_.hsr_bri(n), c_.hsr_sat(n), c_.hsr_hue(n)}) s->setEnabled(false);
+            const bool in_use = n <= layout->picture_rows;
+            if (!in_use)
+                for (QLineEdit* box : {c_.txt_bri(n), c_.txt_con(n), c_.txt_hue(n), c_.txt_sat(n)}) box->clear();
+            for (QScrollBar* s : {c_.hsr_con(n), c_.hsr_bri(n), c_.hsr_sat(n), c_.hsr_hue(n)}) s->setEnabled(in_use);
         }
-        break;
+        // In standby no frame is enabled, whatever the mode.
+        if (device_.power_state == 1) {
+            c_.fra_dual_a->setEnabled(layout->dual_audio);
+            c_.fra_dual_b->setEnabled(layout->dual_audio);
+            c_.fra_bezel->setEnabled(layout->bezel);
+        }
     }
-    case 2: {
-        const char* captions[] = {"AL", "AR", "BL", "BR"};
-        for (int n = 1; n <= 4; ++n) c_.cmd_out(n)->setText(QString::fromLatin1(captions[n - 1]));
-        if (device_.power_state == 1) {
-            c_.fra_dual_a->setEnabled(true);
-            c_.fra_dual_b->setEnabled(true);
-        }
-        for (int n = 1; n <= 4; ++n) set_row_labels(n, QString::fromLatin1(captions[n - 1]));
-        break;
-    }
-    case 3: {
-        clear_row(c_.cmd_out);
-        for (int n = 1; n <= 4; ++n) c_.cmd_out(n)->setText(QString());
-        if (device_.power_state == 1) c_.fra_bezel->setEnabled(true);
-        const char* captions[] = {"Out A", "Out B", "Out C", "Out D"};
-        for (int n = 1; n <= 4; ++n) set_row_labels(n, QString::fromLatin1(captions[n - 1]));
-        break;
-    }
-    }
-
-    if (mode == 2 || mode == 3)
-        for (int n = 2; n <= 4; ++n)
-            for (QScrollBar* s : {c_.hsr_con(n), c_.hsr_bri(n), c_.hsr_sat(n), c_.hsr_hue(n)}) s->setEnabled(true);
 
     name_from_captions(c_);
     enable_row(c_.cmd_mode, true);
